The donation box test's checks on the effect picture can pass without an effect: one accepts a missing replacement after the second gift, the other asks the box for its effect only after deletion. Both should fail when the effect is missing or left behind.

Two checks in this test are weaker than they read. After the second gift, `EXPECT_NE(first, box->GetEffect())` is meant to show that the effect is replaced, but it only compares two pointers. If `AddDonations(240)` removed the old picture and created none, `GetEffect()` would return null. Null differs from `first`, and `Contains(first)` would be false as well, so both lines would pass. At the end, the test calls `Delete(box)` and then asks the same box for `GetEffect()`. `Detach` removes the effect, so the box probably returns null by then. In that case `Contains` is asked about null, and an effect left in the cast would go unnoticed.

For the second gift I keep the pointer in a local, require it to be non-null, keep the comparison with `first`, and check that the cast contains it. For the end, the pointer has to be read before `Delete`, because that is when the box still knows its effect. This also stops the test from reading a box that has already been handed over for deletion. Changing `Delete` to return the effect would burden the other tests with something they do not need.

Reusing the second gift's pointer at the end would be tempting, but its effect has had well over 300 ms by then, which is the fade time in the fixture's animation file. Whether a finished effect stays in the cast still has to be checked, so I do not rely on it. A gift of 100 right before `Delete` gives an effect that no frame has touched. The test first confirms that the cast contains it and then that the cast no longer does. The gift stays pending and is never committed, so the checks on the count above it are unaffected, and the counter must still have no views afterwards.

Suppose the second gift yields a null effect. The present comparison of `first` with null succeeds, while the new `ASSERT_NE(nullptr, second)` stops the test there. Suppose instead that `Detach` forgets its pointer but leaves the picture in the cast. The present line evaluates `Contains(nullptr)`, which is presumably false, and passes. The new line evaluates `Contains(last)`, gets true and fails. With a box that behaves properly, both places pass, and I expect the removal to show without a frame because the replaced `first` is already checked that way.

@@ -140,7 +140,11 @@
   EXPECT_EQ((std::vector<int>{10, 1, 11, 0, 8, 0}), Shown(box));
 
   box->AddDonations(240);
-  EXPECT_NE(first, box->GetEffect()) << "the effect is replaced";
+  // A missing effect would differ from the first one too, so the new one has to be there.
+  CastMemberImage* second = box->GetEffect();
+  ASSERT_NE(nullptr, second) << "the second gift has its own effect";
+  EXPECT_NE(first, second) << "the effect is replaced";
+  EXPECT_TRUE(MainCast()->Contains(second));
   EXPECT_FALSE(MainCast()->Contains(first));
   // The new count starts at 1160, the first gift's full total, not at the 1080 reached halfway. It
   // heads for 1400, 3 dollars a frame, and so stands at 1280 after 40 frames.
@@ -163,9 +167,15 @@
   EXPECT_EQ(1200, box->GetChangeShown()) << "counting down";
   Frames(50);
   EXPECT_EQ((std::vector<int>{10, 1, 11, 0, 0, 0}), Shown(box));
+  // A gift right before the end puts a fresh effect in the cast. Its pointer is taken before
+  // Delete: the box cannot be relied on to name its effect afterwards.
+  box->AddDonations(100);
+  CastMemberImage* last = box->GetEffect();
+  ASSERT_NE(nullptr, last);
+  EXPECT_TRUE(MainCast()->Contains(last));
   Delete(box);
   EXPECT_TRUE(donations.GetViews().empty());
-  EXPECT_FALSE(MainCast()->Contains(box->GetEffect()));
+  EXPECT_FALSE(MainCast()->Contains(last)) << "the effect goes with the box";
   Frames(1);
 }
 
